In the More list, a tab that shows just a picture on the bar can end up as a row with no words. This happens when neither its tab bar item nor its controller has a title, even if the item has an accessibility label or the controller's navigation item has a title. Such rows should use those names, label first, and rows that already have text should keep it.

Also, when the list has become shorter than the counted rows, a leftover row can repeat another tab's text and picture beside an arrow. It should be blank, with no arrow and no selection highlight.

The text of a row comes from a single expression in cellForRowAtIndexPath: the tab bar item's title if it is not empty, otherwise the controller's title. If both are empty, setText receives an empty string. The row then shows at most a picture and a disclosure indicator. On the bar a picture can be enough, because the user learns its place, but a list is read by its words, so this is where a missing name hurts most.

The name often exists elsewhere. BarItem carries an accessibilityLabel, which is the natural place to put words for a picture-only item. A controller's navigation item can also be titled directly, without going through setTitle. That matters because ViewController::setTitle also titles the navigation item and the tab bar item, whereas setting the navigation item's title alone gives the row nothing. The present expression consults neither source.

The second weakness sits in the same block. The comment above the bounds check says that the list may be shorter than when the rows were counted, and the check does prevent an out-of-range access. However, it skips all the content work in that case. A dequeued cell therefore keeps the text and picture of the row it showed before, and the disclosure indicator is set regardless. The result looks like a duplicate of a real tab, which is worse than a blank row.

For the text I keep the first two choices in their present order, so a row that has words today has the same words afterwards. Next comes the accessibility label, and the navigation item's title comes last. I put the label first because it belongs to the tab itself, while the navigation item's title describes the screen behind the tab. If all four are empty, the text stays empty as it is now. I prefer that to an invented placeholder that would tell the user nothing.

I considered going further for navigation controllers and borrowing the title of their root controller. I decide against it because the tab bar controller lends such a stack to the More controller while it is shown through More. A name read from the stack could then depend on the moment at which the row is filled. The label and the navigation item's title belong to the row's own controller and its tab, so they do not depend on where the stack is at that moment.

As a first example, take a controller with an empty title whose tab bar item has a picture, an empty title and the accessibility label "Favourites". The present expression finds an empty item title and falls through to the empty controller title, so the label gets "". With the new order, rowTitle passes those two empty strings and returns "Favourites". If the label is empty as well but the navigation item is titled "Saved", the row reads "Saved".

As a second example, suppose three rows were counted, the list now holds two controllers, and the table asks for row 2 with a dequeued cell that last showed "Music" and its picture. The condition 2 < 2 is false, so today the cell still says "Music", shows that picture and has an arrow. Under the new lines the same condition leads to clearRow. That empties the text, removes the picture, and sets both the accessory type and the selection style to None.

Since cells are reused, a cell that was blank may later show a real tab again. Filling a row must therefore set everything that clearing it changes. For that reason fillRow sets the disclosure indicator and also puts the selection style back to Blue, which is the default a new TableViewCell starts with. Without that last step, a row could silently lose its highlight after its cell had once been blank. The image rule is needed on both paths, so I put it in one small helper. It still avoids creating an image view when there is no picture to show.

All of this can stay in file-local functions, because they need only the cell and the controller and no state of MoreListController. The class declaration does not change. Tapping is not part of this work: the selection callback still deselects the row and passes the index to the owner. The owner probably checks that index against its own list, but this should still be checked separately. The comment at the top of the file gains a sentence about how rows are named, since that is now a deliberate rule.

A test should pin down the order of the names with one controller per case: item title, controller title, label, then navigation item title, plus one case with none of them that stays empty. A second test should count the rows, shorten the list without a reload, and ask for the missing row with a reusable cell available. It should expect empty text, no image and accessory type None. Using that same cell for a real row afterwards should bring back the text, the indicator and the Blue selection style.

@@ -1,9 +1,13 @@
 /*
  * Keeps no copy of its rows: the table callbacks ask the owning tab bar controller for its current
  * list, so reload has to follow a change there. The owner is held weakly; once it is gone there
- * are no rows, a tap only deselects, and the next update removes the Edit button.
+ * are no rows, a tap only deselects, and the next update removes the Edit button. A row takes the
+ * first name found for its tab, so a tab that shows only a picture on the bar can still have words
+ * in the list.
  */
 #include "uikit/MoreListController.h"
+
+#include <string>
 
 #include "uikit/NavigationItem.h"
 #include "uikit/Screen.h"
@@ -11,6 +15,44 @@
 #include "uikit/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The words for a controller's row. The tab's own title comes first, then the controller's. A tab
+// that shows only a picture on the bar may have neither, so its accessibility label and then the
+// title of the navigation item are tried. Empty when none of them is set.
+std::string rowTitle(ViewController& vc) {
+    const auto& item = vc.tabBarItem();
+    if (!item->title().empty()) return item->title();
+    if (!vc.title().empty()) return vc.title();
+    if (!item->accessibilityLabel().empty()) return item->accessibilityLabel();
+    return vc.navigationItem()->title();
+}
+
+// A reused cell may still show another row's picture, so a null image clears it. No image view is
+// made just to be left empty.
+void setRowImage(TableViewCell& cell, const ns::Ref<Image>& image) {
+    if (image) cell.imageView()->setImage(image);
+    else if (cell.hasImageView()) cell.imageView()->setImage(nullptr);
+}
+
+// Sets everything that clearRow changes, because the cell may have been blank before.
+void fillRow(TableViewCell& cell, ViewController& vc) {
+    cell.textLabel()->setText(rowTitle(vc));
+    setRowImage(cell, vc.tabBarItem()->image());
+    cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    cell.setSelectionStyle(TableViewCellSelectionStyle::Blue);
+}
+
+// For a row that has no controller any more: nothing on it may suggest that it leads somewhere.
+void clearRow(TableViewCell& cell) {
+    cell.textLabel()->setText(std::string());
+    setRowImage(cell, nullptr);
+    cell.setAccessoryType(TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+}
+
+} // namespace
 
 MoreListController::MoreListController(TabBarController* owner) {
     // The owner must already be held by a shared pointer, so this cannot run inside its
@@ -77,15 +119,8 @@
     TabBarController* tab = owner();
     auto vcs = tab ? tab->moreViewControllers() : std::vector<ns::Ref<ViewController>>{};
     // The list is fetched anew for each cell and may be shorter than when the rows were counted.
-    if (ip.row() < int(vcs.size())) {
-        auto& vc = vcs[std::size_t(ip.row())];
-        const auto& item = vc->tabBarItem();
-        cell->textLabel()->setText(!item->title().empty() ? item->title() : vc->title());
-        // A reused cell may still show another row's picture, so a row without one clears it.
-        if (item->image()) cell->imageView()->setImage(item->image());
-        else if (cell->hasImageView()) cell->imageView()->setImage(nullptr);
-    }
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    if (ip.row() < int(vcs.size())) fillRow(*cell, *vcs[std::size_t(ip.row())]);
+    else clearRow(*cell);
     return cell;
 }
 
